When SQLite refuses a chunk of rows because one row breaks a constraint, the error holds only SQLite's own message, such as "UNIQUE constraint failed: T.ID". The chunk can hold up to 64 rows, so nobody can tell which row is at fault. For unique, NOT NULL, CHECK and similar violations inside the caller's transaction, the message should go on to give the row's number among the rows written so far and its column values, with long texts shortened. Foreign key violations and other failures keep today's message. A failed write must still leave none of its chunk's rows behind.

SqliteSink writes a chunk as one INSERT of many rows. The write binds each value of the chunk, steps the statement once, and on failure copies sqlite3_errmsg into error. The engine's message names the constraint or its columns, but it has no notion of which row in the VALUES list was refused. With rows clamped between 1 and 64 in openInsert, a full chunk usually leaves dozens of candidates.

That matters because this sink serves RowWriter, which bulk work such as a month's analysis or a salary run uses. Someone who reads that a unique index was violated has to find the offending row among everything the run produced. The sink still holds the whole chunk at the moment of failure, in values and texts, so it is the one place that can answer cheaply.

Take a table T with columns ID and Name, where 64 rows have gone in and the sixth row of the next chunk has ID 5 and Name 'Desk', although ID 5 is already taken. Today error receives "UNIQUE constraint failed: T.ID" and nothing more. What I want is "UNIQUE constraint failed: T.ID (row 70: ID=5, Name='Desk')". The number 70 comes from the 64 rows already written plus the sixth place in this chunk. The engine's text stays at the front, so anything that looks for it there or anywhere inside the message still finds it.

SQLite does not report the position, so I have to find it. The direct way is to insert the same rows again one at a time until one is refused, and then to take all of them back. A savepoint does exactly that inside the caller's transaction: SAVEPOINT, the single inserts, ROLLBACK TO and RELEASE. Both closing statements go through one sqlite3_exec call, which stops at the first error, so a failed rollback can never be followed by a release that would keep the trial rows.

I considered always inserting row by row, which would give the position for free, but it throws away the reason the sink prepares statements of many rows. I also considered halving the chunk until one row remains, but that needs a statement for each size to save at most a few dozen inserts on a path that runs once, just before the work fails. The search costs nothing when a write succeeds, and it is skipped when the caller passes no error to fill.

The search must run only where its answer is trustworthy. It starts only when the primary code, the low byte of the extended code, is SQLITE_CONSTRAINT. A full disk, a lock or an I/O error says nothing about a particular row, and repeating inserts after one of those would be pointless. Such failures keep the plain message, and so does a value that cannot be bound.

Foreign keys need an exception. SQLite checks an immediate foreign key at the end of the statement, so a row may legitimately refer to a later row of the same chunk. Inserted alone, that innocent row would be refused first, and I would name the wrong one. I prefer no row to a wrong row, so SQLITE_CONSTRAINT_FOREIGNKEY returns the message as it is now. For the same reason, the single insert that fails must fail with the same extended code as the whole chunk. If a unique violation sits further on but an earlier row stops on its foreign key, the codes differ and no row is named.

Two more guards belong at the start of the search. A constraint declared with ON CONFLICT ROLLBACK, or a trigger that raises ROLLBACK, ends the caller's transaction; a savepoint opened after that would begin a new one. sqlite3_get_autocommit tells me whether a transaction is still open, and without one I leave the message alone. The other guard compares the number of values with rows times columns. The present loop simply binds whatever it is given, so a short chunk stays within values, whereas stepping through it row by row would read past the end.

The order of operations inside write matters. The code and message have to be read before the statement is reset or finalized, as the present comment already says of the message, and long before the search overwrites the session's last error. So I keep both in locals, release the statement as today, and only then look for the row. The full-size statement is still reset and its bindings cleared, so no pointer into the chunk survives the call.

Binding is now needed twice, once for the whole chunk and once for a single row. I would rather not have two copies of the switch over the value kinds, so the loop becomes a static member, run, that takes a first index and a count, binds that slice and steps the statement. For the whole chunk it receives 0 and values.size(), which binds the same values to the same positions as before. For the search it receives the start of one row and the number of columns.

The sink also has to know the column names, where it only keeps their count today. The constructor therefore takes the QStringList that openInsert already has, and prepare uses its size to build the placeholders, which gives the same SQL. A counter, m_written, grows by rows after each successful write, so the reported number covers every chunk this sink has stored rather than restarting with each one. SqliteSink sits in an anonymous namespace, so its constructor can change without touching anything beyond openInsert.

I include the values as well as the number because a row number is hard to map back once the source of the rows has been filtered or sorted. The cost is that an error text can now contain figures from the data, possibly pay amounts, so whoever shows or records these messages should know it. PostgreSQL's server does something comparable when it reports the contents of a failing row. Texts longer than 40 characters are cut there and followed by three dots, so that a long remark does not swamp the message. Null is shown as NULL, and reals use the shortest exact form.

Repeating the inserts does fire the table's triggers again, but whatever they write in the database goes away with the savepoint. One trace can remain: last_insert_rowid may differ afterwards, since a rollback does not restore it. After a failed bulk write that should not matter to anyone, because the work is probably abandoned and its transaction rolled back. PostgresSink stays as it is, since a COPY failure is reported by the server itself, normally with the line of the copy.

A test should open a transaction, write 64 good rows and then a chunk whose sixth row repeats a key, and expect the engine's text followed by row 70 with its values. It should then count the table's rows and find 64, which proves that the savepoint took back the five good rows of the second chunk. A NOT NULL violation in the first row should report row 1 and show NULL. A foreign key violation should give exactly the message it gives today, and a text of 41 characters should appear cut to 40 with the dots after it.

@@ -13,11 +13,12 @@
 
 // SQLite: an INSERT of many rows prepared once, its values bound straight from the chunk (texts in
 // place: the chunk lives until the statement has run); a last, shorter chunk gets a statement of
-// its own. The storage classes are those BulkInsert binds: whole numbers, reals, texts.
+// its own. The storage classes are those BulkInsert binds: whole numbers, reals, texts. SQLite does
+// not say which row of a statement broke a constraint, so the sink looks for it and names it.
 class SqliteSink final : public RowSink {
 public:
-    SqliteSink(sqlite3 *session, QByteArray insert, int columns, int rowsPerChunk)
-        : m_session(session), m_insert(std::move(insert)), m_columns(columns), m_rowsPerChunk(rowsPerChunk)
+    SqliteSink(sqlite3 *session, QByteArray insert, QStringList columns, int rowsPerChunk)
+        : m_session(session), m_insert(std::move(insert)), m_columns(std::move(columns)), m_rowsPerChunk(rowsPerChunk)
     {
     }
     ~SqliteSink() override { sqlite3_finalize(m_full); }
@@ -32,9 +33,31 @@
         } else if (!prepare(rows, &statement, 0, error)) {
             return false;
         }
+        const bool ok = run(statement, values, 0, values.size(), texts);
+        // Code and message are read before the reset, which keeps the error but may word it otherwise.
+        const int code = ok ? SQLITE_OK : sqlite3_extended_errcode(m_session);
+        const QString why = ok ? QString() : QString::fromUtf8(sqlite3_errmsg(m_session));
+        if (statement == m_full) {
+            sqlite3_reset(m_full);
+            sqlite3_clear_bindings(m_full); // no pointer into the chunk outlives it
+        } else {
+            sqlite3_finalize(statement);
+        }
+        if (ok)
+            m_written += rows;
+        else if (error)
+            *error = why + refusedRow(code, values, texts, rows);
+        return ok;
+    }
+
+private:
+    // Binds count values, from values[first] on, to the statement's placeholders and runs it.
+    static bool run(sqlite3_stmt *statement, const std::vector<WrittenValue> &values, size_t first, size_t count,
+                    const QByteArray &texts)
+    {
         bool ok = true;
-        for (size_t i = 0; ok && i < values.size(); ++i) {
-            const WrittenValue &v = values[i];
+        for (size_t i = 0; ok && i < count; ++i) {
+            const WrittenValue &v = values[first + i];
             const int at = int(i) + 1;
             int r = SQLITE_OK;
             switch (v.kind) {
@@ -53,26 +76,63 @@
             }
             ok = r == SQLITE_OK;
         }
-        if (ok)
-            ok = sqlite3_step(statement) == SQLITE_DONE;
-        // The message is read before the reset, which keeps the error but may word it otherwise.
-        if (!ok && error)
-            *error = QString::fromUtf8(sqlite3_errmsg(m_session));
-        if (statement == m_full) {
-            sqlite3_reset(m_full);
-            sqlite3_clear_bindings(m_full); // no pointer into the chunk outlives it
-        } else {
-            sqlite3_finalize(statement);
-        }
-        return ok;
-    }
-
-private:
+        return ok && sqlite3_step(statement) == SQLITE_DONE;
+    }
+
+    // Which row of a chunk broke a constraint, worded to follow the engine's message. The rows go in
+    // again one at a time up to the one refused, inside a savepoint that takes them back. Empty where
+    // that cannot tell: another failure, a transaction already ended, or a foreign key, which a row
+    // may owe to a later row of its chunk.
+    QString refusedRow(int code, const std::vector<WrittenValue> &values, const QByteArray &texts, int rows)
+    {
+        const size_t columns = size_t(m_columns.size());
+        if ((code & 0xff) != SQLITE_CONSTRAINT || code == SQLITE_CONSTRAINT_FOREIGNKEY
+            || sqlite3_get_autocommit(m_session) || values.size() != size_t(rows) * columns)
+            return QString();
+        sqlite3_stmt *one = nullptr;
+        if (!prepare(1, &one, 0, nullptr))
+            return QString();
+        int row = 0;
+        bool refused = false;
+        if (sqlite3_exec(m_session, "SAVEPOINT refused_row", nullptr, nullptr, nullptr) == SQLITE_OK) {
+            while (row < rows && run(one, values, size_t(row) * columns, columns, texts)) {
+                sqlite3_reset(one);
+                ++row;
+            }
+            refused = row < rows && sqlite3_extended_errcode(m_session) == code;
+            sqlite3_reset(one);
+            // Run as one text: a rollback that fails is not followed by the release.
+            sqlite3_exec(m_session, "ROLLBACK TO refused_row; RELEASE refused_row", nullptr, nullptr, nullptr);
+        }
+        sqlite3_finalize(one);
+        if (!refused)
+            return QString();
+        QStringList fields;
+        for (size_t c = 0; c < columns; ++c)
+            fields << m_columns.at(int(c)) + QLatin1Char('=') + shown(values[size_t(row) * columns + c], texts);
+        return QStringLiteral(" (row %1: %2)").arg(m_written + row + 1).arg(fields.join(QStringLiteral(", ")));
+    }
+
+    // A value as a message shows it, a long text cut.
+    static QString shown(const WrittenValue &v, const QByteArray &texts)
+    {
+        if (v.kind == WrittenValue::Null)
+            return QStringLiteral("NULL");
+        if (v.kind == WrittenValue::Integer)
+            return QString::number(v.integer);
+        if (v.kind == WrittenValue::Real)
+            return QString::number(v.real, 'g', QLocale::FloatingPointShortest);
+        QString text = QString::fromUtf8(texts.constData() + v.offset, v.size);
+        if (text.size() > 40)
+            text = text.left(40) + QStringLiteral("...");
+        return QLatin1Char('\'') + text + QLatin1Char('\'');
+    }
+
     bool prepare(int rows, sqlite3_stmt **statement, unsigned flags, QString *error)
     {
         QByteArray sql = m_insert;
         QByteArray one = "(?";
-        for (int c = 1; c < m_columns; ++c)
+        for (qsizetype c = 1; c < m_columns.size(); ++c)
             one += ",?";
         one += ')';
         sql.reserve(sql.size() + rows * (one.size() + 1));
@@ -92,9 +152,10 @@
 
     sqlite3 *m_session;
     QByteArray m_insert;
-    int m_columns;
+    QStringList m_columns;
     int m_rowsPerChunk;
     sqlite3_stmt *m_full = nullptr;
+    qint64 m_written = 0; // rows of the chunks stored so far
 };
 
 // PostgreSQL: each chunk one COPY ... FROM STDIN on the connection's own session, its rows in the
@@ -178,7 +239,7 @@
     const int placeholders = sqlite3_limit(session, SQLITE_LIMIT_VARIABLE_NUMBER, -1);
     const int rows = std::clamp(placeholders / int(columns.size()), 1, 64);
     const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES ").arg(table, columns.join(QLatin1Char(',')));
-    return std::make_unique<SqliteSink>(session, insert.toUtf8(), int(columns.size()), rows);
+    return std::make_unique<SqliteSink>(session, insert.toUtf8(), columns, rows);
 }
 
 } // namespace Db
